The refusals of the LOB calls in this file are hard to act on. When OCILobAssign or OCILobLocatorAssign refuses its destination, the message gives "operator()" as the name of the call. The invalid-handle text (602) does not say which argument was wrong, and the illegal-parameter text (24801) does not either. The log line for a locator without a LOB says only "locator is not init".

Each of these messages should name the real call or the argument at fault, and that log line should give the call and the reason. Status codes, error numbers, the 22275 text and the order of the checks must stay as they are.

The clearest fault is in the two assign calls. Both run their work in a lambda given to call.run, and inside that lambda they pass __func__ to assign. In a lambda body __func__ belongs to the lambda's own call operator, so GCC and Clang both give "operator()" there. The enter_call line just above uses __func__ outside the lambda, so it passes the right name.

That wrong name reaches two messages in assign. One is the invalid_handle refusal for a bad destination, and the other is the text about a destination locator with a write in progress. A program that reads its error handle after such a failure is told that something called operator() failed, which matches nothing in its own source.

The second weakness is that the 602 text names only the call. enter_call tests three things in one condition: the parent handle, the error handle and the locator. Whichever test fails, the result is the same "error with OCI_INVALID_HANDLE" sentence. assign does the same with a NULL dst_locpp and a *dst_locpp that is not a locator. The code knows which test failed and then discards that knowledge.

The 24801 refusal has the same problem. illegal_parameter always records "illegal parameter value in OCI lob function", whether chunksizep is NULL, csid is NULL or the flush flag is unknown. Only the flag case also writes a log line with the value, and a program reading its error handle does not see that line.

The third is the log line "locator is not init", which is written from both check_holds_locator and charset_id. It covers a locator that never received a LOB, a temporary LOB that was freed and a header that announces more than the buffer. These point to different mistakes in the calling program, and the line does not say which call hit them.

For the names, I pass string literals from the two exported assign calls. I could store __func__ in a local variable before the lambda, but flush_buffer already spells "OCILobFlushBuffer" in its own log line, so a literal fits the file. chunk_size, charset_id and flush_buffer each do the work of one exported call, so they can name it themselves and keep their signatures. assign serves two calls and must keep its fn parameter. I add a comment there about the lambda, because __func__ looks correct at that spot and could easily come back.

For the handles, I move the three tests into wrong_argument, which returns the description of the first bad argument, or nullptr when all three are good. The order stays parent, error handle, locator, and a later test still does not run once an earlier one has failed. The parent is either an environment or a service context in this file, so ptype is enough to choose between envhp and svchp. The locator parameter is called src_locp in some calls and locp in others, so the text simply says "the locator". A bad destination is described as dst_locpp or *dst_locpp, so source and destination cannot be confused.

The new detail goes after the existing sentence, following a colon. Anything that looks for "OCILobCharSetId error with OCI_INVALID_HANDLE" or for the 24801 sentence as a substring still finds it. A comparison with the complete old text would fail, and that is the one visible cost. The tests for these calls pair each refusal with a status and, for the locator and parameter cases, an error number. I still have to check that none of them compares a whole message.

For 24801 I drop the illegal_parameter helper and write the full literal at its three uses. Passing a variable text through the helper would put a non-literal string where dvci_error_ora has so far received literals. If that parameter is a printf format, which is probable, the compiler may warn about it. Three literals repeat a few words, but they avoid the question and let each text be found by searching.

The recorded 22275 text stays exactly as it is. It ends with a newline, so a reason appended to it would land on a second line, and the number already says that the locator is at fault. The reason goes into the log line instead. refuse_empty_locator writes that line and records 22275, so check_holds_locator and charset_id share one wording. Their conditions stay separate, because charset_id also refuses on is_free and does not call send_length.

The order inside refuse_empty_locator matters. A freed temporary may also have isInit at 0, so I look at is_free first, otherwise it would be reported as a locator that never received a LOB. If neither field explains the refusal, then send_length has failed, and the text says the bytes do not hold a whole locator. The function only describes a refusal already decided, so it cannot change which locators are accepted.

Take OCILobAssign with a good environment, error handle and source, and nullptr as dst_locpp. The present code records "operator() error with OCI_INVALID_HANDLE" and returns OCI_INVALID_HANDLE. With the new lines the status is the same and the text is "OCILobAssign error with OCI_INVALID_HANDLE: dst_locpp is NULL". If dst_locpp points to a NULL locator instead, the ending becomes "*dst_locpp is not a live LOB locator".

Take OCILobFlushBuffer with flag 3. Today the log gets "OCILobFlushBuffer flag 3" and the error handle gets 24801 with the general sentence. Afterwards the log line is the same, and the recorded sentence continues with "flag is neither OCI_LOB_BUFFER_FREE nor OCI_LOB_BUFFER_NOFREE". When the error handle itself is the bad argument, the text cannot be recorded on it, so the description is useful only in the log that DVCI_ERROR_LOGGED presumably writes.

A test should read the message text after a refused destination in both assign calls, and check that it begins with the exported name and contains dst_locpp. It should also pass a wrong parent and a wrong locator in turn and expect different endings. For 24801, it should look for chunksizep, csid and flag in the respective texts. The status and error number should be asserted in each case, since those are what programs branch on.

@@ -22,41 +22,70 @@
 namespace {
 
 // The invalid-handle refusal of these calls: 602 "<fn> error with
-// OCI_INVALID_HANDLE" (when errhp is an error handle), -2.
-sword invalid_handle(OCIError *errhp, const char *fn) noexcept
-{
-  DVCI_ERROR_LOGGED(errhp, "%s error with OCI_INVALID_HANDLE", fn);
+// OCI_INVALID_HANDLE: <what>" (when errhp is an error handle), -2.
+// `what` names the refused argument and says what is wrong with it.
+sword invalid_handle(OCIError *errhp, const char *fn, const char *what) noexcept
+{
+  DVCI_ERROR_LOGGED(errhp, "%s error with OCI_INVALID_HANDLE: %s", fn, what);
+  return OCI_INVALID_HANDLE;
+}
+
+// wrong_argument()
+//   The first of the arguments every call here takes that is not what it
+//   should be, as the text of its refusal: the parent handle of type
+//   `ptype` (environment or service context), the error handle, the
+//   locator.
+//   Returns: the text; nullptr when all three are good.
+const char *wrong_argument(const void *parent, ub1 ptype, const OCIError *errhp,
+                           const void *locp) noexcept
+{
+  if (!handle_is(parent, ptype))
+    return ptype == OCI_HTYPE_ENV ? "envhp is not a live environment handle"
+                                  : "svchp is not a live service context";
+  if (!handle_is(errhp, OCI_HTYPE_ERROR))
+    return "errhp is not a live error handle";
+  if (!locator_ok(locp))
+    return "the locator is not a live LOB locator";
+  return nullptr;
+}
+
+// refuse_empty_locator()
+//   The refusal of a locator that holds no LOB: the log gets the call and
+//   the reason, the error handle 22275 with its usual text.
+//   Returns: -2.
+sword refuse_empty_locator(OCIError *errhp, const char *fn, const OCILobLocator &loc) noexcept
+{
+  const char *why = "its bytes do not hold a whole locator";
+  if (loc.is_free != 0)
+    why = "its temporary LOB was freed";
+  else if (loc.isInit == 0)
+    why = "no LOB was fetched or set into it";
+  DVCI_LOG(LOG_LEVEL_ERROR, "%s: locator is not init: %s", fn, why);
+  dvci_error_ora(errhp, 22275, "invalid LOB locator specified\n");
   return OCI_INVALID_HANDLE;
 }
 
 // A locator that holds no locator bytes (never fetched or set, freed as a
 // temporary, or a header that announces more than its buffer): 22275, -2.
-sword check_holds_locator(OCIError *errhp, const OCILobLocator &loc) noexcept
+sword check_holds_locator(OCIError *errhp, const char *fn, const OCILobLocator &loc) noexcept
 {
   unsigned long n;
-  if (loc.isInit == 0 || !send_length(loc, &n)) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "locator is not init");
-    dvci_error_ora(errhp, 22275, "invalid LOB locator specified\n");
-    return OCI_INVALID_HANDLE;
-  }
-  return OCI_SUCCESS;
-}
-
-sword illegal_parameter(OCIError *errhp) noexcept
-{
-  return dvci_error_ora(errhp, 24801, "illegal parameter value in OCI lob function");
+  if (loc.isInit == 0 || !send_length(loc, &n))
+    return refuse_empty_locator(errhp, fn, loc);
+  return OCI_SUCCESS;
 }
 
 // enter_call()
 //   The checks of the calls below: the parent handle of type `ptype`, the
-//   error handle and a live locator (-2, recorded); then enters the guard
-//   (no lock: these calls touch only the locators, which are not locked).
+//   error handle and a live locator (-2, recorded with the argument at
+//   fault); then enters the guard (no lock: these calls touch only the
+//   locators, which are not locked).
 //   Returns: 0 to go on, else the call's status.
 sword enter_call(ApiCall &call, const char *fn, const void *parent, ub1 ptype, OCIError *errhp,
                  const void *locp) noexcept
 {
-  if (!handle_is(parent, ptype) || !handle_is(errhp, OCI_HTYPE_ERROR) || !locator_ok(locp))
-    return call.finish(invalid_handle(errhp, fn));
+  if (const char *what = wrong_argument(parent, ptype, errhp, locp))
+    return call.finish(invalid_handle(errhp, fn, what));
   if (!call.enter(parent, ptype, errhp, ErrHp::Required, Lock::None))
     return call.rc();
   return OCI_SUCCESS;
@@ -67,11 +96,12 @@
 //   trip's worth (kPassLimit: bytes of a BLOB, characters of a CLOB).
 sword chunk_size(OCIError *errhp, const OCILobLocator &loc, ub4 *chunksizep)
 {
-  sword rc = check_holds_locator(errhp, loc);
+  sword rc = check_holds_locator(errhp, "OCILobGetChunkSize", loc);
   if (rc != OCI_SUCCESS)
     return rc;
   if (chunksizep == nullptr)
-    return illegal_parameter(errhp);
+    return dvci_error_ora(errhp, 24801,
+                          "illegal parameter value in OCI lob function: chunksizep is NULL");
   *chunksizep = static_cast<ub4>(kPassLimit);
   return OCI_SUCCESS;
 }
@@ -80,12 +110,16 @@
 //   Makes *dst a copy of src: its locator bytes, LOB type, character-set
 //   form and temporary state; no read or write stream.  A destination in
 //   the middle of a streamed write (which owns a statement) is refused.
+//   `fn` is the exported call's name for the messages.  The callers spell
+//   it out: __func__ inside the lambda they run is "operator()".
 //   Returns: 0; -1 or -2 (recorded).
 sword assign(OCIError *errhp, const OCILobLocator &src, OCILobLocator **dst_locpp, const char *fn)
 {
-  if (dst_locpp == nullptr || !locator_ok(*dst_locpp))
-    return invalid_handle(errhp, fn);
-  sword rc = check_holds_locator(errhp, src);
+  if (dst_locpp == nullptr)
+    return invalid_handle(errhp, fn, "dst_locpp is NULL");
+  if (!locator_ok(*dst_locpp))
+    return invalid_handle(errhp, fn, "*dst_locpp is not a live LOB locator");
+  sword rc = check_holds_locator(errhp, fn, src);
   if (rc != OCI_SUCCESS)
     return rc;
   OCILobLocator &dst = **dst_locpp;
@@ -131,13 +165,11 @@
 //   csid of a read or write, it gives what csid 0 gives.
 sword charset_id(OCIEnv &env, OCIError *errhp, const OCILobLocator &loc, ub2 *csid)
 {
-  if (loc.isInit == 0 || loc.is_free != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "locator is not init");
-    dvci_error_ora(errhp, 22275, "invalid LOB locator specified\n");
-    return OCI_INVALID_HANDLE;
-  }
+  if (loc.isInit == 0 || loc.is_free != 0)
+    return refuse_empty_locator(errhp, "OCILobCharSetId", loc);
   if (csid == nullptr)
-    return illegal_parameter(errhp);
+    return dvci_error_ora(errhp, 24801,
+                          "illegal parameter value in OCI lob function: csid is NULL");
   if (loc.dty != SQLT_CLOB)
     *csid = 0;
   else
@@ -152,9 +184,11 @@
 {
   if (flag != OCI_LOB_BUFFER_FREE && flag != OCI_LOB_BUFFER_NOFREE) {
     DVCI_LOG(LOG_LEVEL_ERROR, "OCILobFlushBuffer flag %u", (unsigned)flag);
-    return illegal_parameter(errhp);
+    return dvci_error_ora(errhp, 24801,
+                          "illegal parameter value in OCI lob function: flag is neither "
+                          "OCI_LOB_BUFFER_FREE nor OCI_LOB_BUFFER_NOFREE");
   }
-  return check_holds_locator(errhp, loc);
+  return check_holds_locator(errhp, "OCILobFlushBuffer", loc);
 }
 
 }  // namespace
@@ -174,7 +208,8 @@
                 (void *)envhp, (void *)errhp, (const void *)src_locp, (void *)dst_locpp);
   if (sword rc = dvoci::lob::enter_call(call, __func__, envhp, OCI_HTYPE_ENV, errhp, src_locp))
     return rc;
-  return call.run([&] { return dvoci::lob::assign(errhp, *src_locp, dst_locpp, __func__); });
+  return call.run(
+      [&] { return dvoci::lob::assign(errhp, *src_locp, dst_locpp, "OCILobAssign"); });
 }
 
 // OCILobCharSetId: the character set of a CLOB's text, 0 for a BLOB
@@ -222,5 +257,6 @@
                 (void *)svchp, (void *)errhp, (const void *)src_locp, (void *)dst_locpp);
   if (sword rc = dvoci::lob::enter_call(call, __func__, svchp, OCI_HTYPE_SVCCTX, errhp, src_locp))
     return rc;
-  return call.run([&] { return dvoci::lob::assign(errhp, *src_locp, dst_locpp, __func__); });
-}
+  return call.run(
+      [&] { return dvoci::lob::assign(errhp, *src_locp, dst_locpp, "OCILobLocatorAssign"); });
+}
